The help page fuzz target cannot try a missing letter string or a missing client name while the later values are present, because a text is missing only when the input ends before it. So the page that shows every section by default is never built with hostile addresses, nor the manual address with a real product site and no client name. Those combinations should be held to the present markup and manual folder checks. Support addresses should get the same mail link check as client addresses, and that check should also confirm the mailto: prefix and reject a fragment. Existing inputs must keep their meaning.

The target cuts its bytes into pieces and assigns them by position: support is piece 3, the letters piece 4, the client name piece 5, the language piece 6, the product site piece 7, and the addresses start at piece 8. The three texts read through `optional` can be absent, and absent differs from empty. The help page treats a missing letter string as "show all sections", so absence is a meaningful value here and not just a short input.

The trouble is that position decides absence. The letters are missing only when the input stops before piece 4, and then the client name is missing too, the product site is empty and there are no addresses. The default page with every section is therefore only ever built from almost nothing. In the same way, a missing client name always comes with an empty product site. A real installation with no letters configured would still have a site and contact addresses, so the likeliest combination is the one the target cannot express.

Take ten pieces: `1`, `2`, `live`, `YES`, `b`, `Client A`, `en`, `s<i>`, `p?q` and `r#s`. Under the present lines, one page is compared with its stand-in page, and both have letters `b`, which selects the manual link section alone. The contact sections are not requested, so this input says little about how the two addresses are written there. With the new loops the same bytes give four comparisons: letters `b` or missing, each with client name `Client A` or missing. The two comparisons without letters ask for all sections while `s<i>`, `p?q` and `r#s` are still in place.

I considered changing the cutting instead, for example by giving one byte value the meaning "missing", or by adding a piece of flags at the front. Either would shift or reinterpret the pieces, so any saved inputs would stop meaning what they mean now, and the fuzzer would still have to discover the marker. Deriving the variants from the input after it is cut leaves the layout alone and exercises the combinations on every run. The cost is eight calls to `HelpPage::html` per input where there are two today, which I accept for a page made of a few short texts.

I leave support out of the variants. It only turns a banner on when it is `YES`, so a missing value should probably give the same page as any other text. Varying it would double the work again for very little. When the letters or the client name are already missing, some of the four variants are identical; the repeated comparison is harmless, and filtering it out would add more code than it saves.

Each variant needs its own stand-in page, so the block that builds `plain` becomes a helper, `plainInput`, in the anonymous namespace. It keeps the present rules: an empty text stays empty, a missing client name stays missing, and the letters, support, environment and language are copied as they are. That matters because the comparison is only fair if both pages choose the same sections. Building the stand-in from the variant and not from the original input guarantees that.

The manual address check has the same gap. It passes `input.clientName` together with `input.productSite`, and a missing name never meets a filled site. I run both existing checks for the given name and for no name, in each language. For the example, the folder is `s<i>/content/ipad/`, and the address without a name must start with it and contain exactly one further slash. This asks nothing new of `manualAddress` for a missing name, since short inputs already put that case through the same slash count with an empty site.

The last loop looks only at `input.clientAddresses`, although the odd pieces from 9 onwards go to `supportAddresses`. In the example, `p?q` is checked there and `r#s` is not. It also drops seven characters with `mid(7)` without confirming that they are `mailto:`, so a wrong prefix would pass unnoticed. I walk both lists, check the prefix, and measure the remainder from the prefix's own length.

I also reject `#` next to `?` in that remainder. `mailAddress` promises the address percent-encoded, and an unencoded `#` would start a fragment just as `?` starts a query. For `r#s` the link is probably `mailto:r%23s`, which passes. I do not demand a specific encoding for other characters such as `@` or a comma, because the stated contract does not settle whether they stay literal.

No present check becomes weaker: the first variant is the unmodified input, so the old markup comparison still happens, and so do the old folder and query checks. What the target should now pin down is that absence of the letters or of the name is safe independently of the other values. I also put a short comment where the letters are read, since the positional rule is easy to miss and explains why the loops further down exist.

@@ -44,6 +44,21 @@
 {
     return html.count(u'<') + html.count(u'>') + html.count(u'\'') + html.count(u'"');
 }
+
+// The input with a plain stand-in for each free text; a missing client name stays missing.
+HelpPage::Input plainInput(const HelpPage::Input& input)
+{
+    HelpPage::Input plain = input;
+    plain.shortVersion = standIn(input.shortVersion);
+    plain.buildVersion = standIn(input.buildVersion);
+    plain.clientName = input.clientName ? std::optional(standIn(*input.clientName)) : std::nullopt;
+    plain.productSite = standIn(input.productSite);
+    for (QString& address : plain.clientAddresses)
+        address = standIn(address);
+    for (QString& address : plain.supportAddresses)
+        address = standIn(address);
+    return plain;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +70,8 @@
     input.buildVersion = parts.value(1);
     input.environment = parts.value(2);
     input.support = optional(parts, 3);
+    // A text is missing only when the input ends before it, so every later one is missing or
+    // empty too; the checks below also leave out the letters and the client name alone.
     input.letters = optional(parts, 4);
     input.clientName = optional(parts, 5);
     input.languageCode = parts.value(6).left(2);
@@ -62,23 +79,24 @@
     for (qsizetype i = 8; i < parts.size(); ++i)
         (i % 2 == 0 ? input.clientAddresses : input.supportAddresses).append(parts.at(i));
 
-    HelpPage::Input plain = input;
-    plain.shortVersion = standIn(input.shortVersion);
-    plain.buildVersion = standIn(input.buildVersion);
-    plain.clientName = input.clientName ? std::optional(standIn(*input.clientName)) : std::nullopt;
-    plain.productSite = standIn(input.productSite);
-    for (QString& address : plain.clientAddresses)
-        address = standIn(address);
-    for (QString& address : plain.supportAddresses)
-        address = standIn(address);
-    check(markup(HelpPage::html(input)) == markup(HelpPage::html(plain)));
+    for (const OptionalText& letters : {input.letters, OptionalText()}) {
+        for (const OptionalText& clientName : {input.clientName, OptionalText()}) {
+            HelpPage::Input variant = input;
+            variant.letters = letters;
+            variant.clientName = clientName;
+            check(markup(HelpPage::html(variant)) == markup(HelpPage::html(plainInput(variant))));
+        }
+    }
 
     for (const bool french : {false, true}) {
-        const QString manual = HelpPage::manualAddress(input.productSite, input.clientName, french);
         const QString folder = input.productSite + QStringLiteral("/content/ipad/");
-        check(manual.startsWith(folder));
-        // The client name is one segment: one "/" more, before the file's name.
-        check(manual.mid(folder.size()).count(u'/') == 1);
+        for (const OptionalText& clientName : {input.clientName, OptionalText()}) {
+            const QString manual = HelpPage::manualAddress(input.productSite, clientName, french);
+            check(manual.startsWith(folder));
+            // The client name is one segment, also when it is missing: one "/" more, before
+            // the file's name.
+            check(manual.mid(folder.size()).count(u'/') == 1);
+        }
     }
     for (const QString& part : parts) {
         const QUrl url(part);
@@ -89,7 +107,14 @@
                !url.host().isEmpty()) ||
               scheme == QLatin1String("mailto"));
     }
-    for (const QString& address : std::as_const(input.clientAddresses))
-        check(!HelpPage::mailAddress(address).mid(7).contains(u'?'));
+    // No address of either list brings a query or a fragment of its own.
+    const QString mailPrefix = QStringLiteral("mailto:");
+    const QStringList addresses = input.clientAddresses + input.supportAddresses;
+    for (const QString& address : addresses) {
+        const QString link = HelpPage::mailAddress(address);
+        check(link.startsWith(mailPrefix));
+        const QString encoded = link.mid(mailPrefix.size());
+        check(!encoded.contains(u'?') && !encoded.contains(u'#'));
+    }
     return 0;
 }
